The start-up tests check the window's settings in memory and check some keys after closing, but no start reads back what an earlier closing wrote. A theme picked from the toolbar pop-up is checked only in the running window, and a first start is never closed to see which defaults it stores. The second recent-file key is not checked after closing, and neither are empty or repeated recent files in the settings. Please cover these cases, so that a user's theme, last folder and recent files cannot be lost between two runs without a test failing.

The settings have a life longer than one window: they are read at the start, used, written at closing and read again by the next start. The present checks cover parts of that life. The first-start test looks at the last folder and the empty recent list in memory, confirms that no settings file exists yet, and ends there. The theme test ends with `shellSettings().Theme` equal to "Office2003" in the window that has just been told to use it. Neither goes on to the step that matters to a user, which is the next run.

The theme case is the clearest gap. If closing stopped writing the chosen theme, the present lines would still pass, because the in-memory value is "Office2003" either way. With the new lines the test closes the window, expects "Menu/Theme" to read "Office2003" from the settings file, destroys the window and starts another. That second window must report "Office2003", and its pop-up must tick `mnustyle2003` and leave `mnuStyleXP` unticked. A broken write fails at the first check, and a broken read fails at the later ones.

The recent-file keys have a smaller hole. After closing, the present lines check "Files/MRU1" and "Files/MRU3", and then that keys 4 and 5 are gone. Suppose the second key held "/x.tzk" instead of "/b.tzk": every one of those four checks would still pass. I prefer to compare all five keys at once, so the expected value becomes "/a.tzk", "/b.tzk", "/c.tzk" and two missing keys. This keeps everything the four checks demand and adds the second position.

For that comparison I add a small helper, `storedRecentFiles`, which returns one optional text per key. The optional matters. A list holding just the keys that are present would hide a gap: keys 1, 2 and 4 would look the same as keys 1, 2 and 3. Turning a missing key into an empty text would blur a removed key with a key that stores an empty text, and the removal of old keys is one of the things under test. With optionals each position says exactly what the file holds.

The first-start test is the natural place for the defaults that closing stores. Once it has shown that reading writes nothing, it can close the window and look at the file. I expect "OfficeXP" under "Menu/Theme", the home folder under "LastDir/Path" and five missing recent-file keys. The settings header gives "OfficeXP" as the default theme and the home folder as the default last folder, and it says that closing writes all three groups, so these expectations follow from the program's stated contract.

A full round trip deserves its own test, because it joins the three groups and uses values that differ from the defaults. The first window gets the theme "Stripes", the test's projects folder as last folder, and the recent files "/a.tzk" and then "/b.tzk". After a close and a second start, the new window must hold the same theme and folder, and a list with "/b.tzk" first and "/a.tzk" second. The order is worth pinning down, since the latest addition belongs at the top and reading must not reverse it.

I use the projects folder for the last folder because it exists for the length of the test. A made-up path would probably work too, but the test would then also depend on how a vanished folder is treated, which is a different question. The recent paths need not exist: the list is plain text here, and the other tests in this area already use paths of that kind.

The last case is a settings file with untidy content. `RecentFiles::append` is documented to skip empty and repeated paths. I store "/a.tzk", an empty text, "/b.tzk", "/a.tzk" again and "/c.tzk" in the five keys. The window should then hold "/a.tzk", "/b.tzk" and "/c.tzk". Closing should write those three to the first three keys and remove the fourth and fifth. This exercises the cleaning at the start and the rewriting at the close together, which a test of the list class alone would not do.

Restarting within one test needs some care. `start` builds the new window before it lets go of the one it replaces, so I call `destroyWindow` after `closeWindow` in both tests that start twice. Two runs of the program then really follow one another, and the references to the first window are not used after it is gone. In the round-trip test the first reference sits in its own block for that reason.

Nothing in the program changes. The helper needs `<optional>` and `<vector>`, and I include both directly. The opening comment lists what these tests cover and names a first start and closing, so it should name the next start as well. The new cases use only the settings functions and the window accessors, so they need no display interaction beyond what the existing cases already do.

@@ -1,5 +1,5 @@
 // The main window at start-up: caption, status bar, the no-project state, the missing system database,
-// the settings of a first start and of closing, the work folder, and the command table's items.
+// the settings of a first start, of closing and of the next start, the work folder, and the command table's items.
 
 #include "ShellFixture.h"
 
@@ -17,13 +17,24 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kp::test {
 namespace {
 
 using ShellStart = ShellTest;
+
+// The recent-file keys as the settings file holds them, "Files/MRU1" to "Files/MRU5" in order; a missing
+// key gives no text.
+using StoredTexts = std::vector<std::optional<std::string>>;
+StoredTexts storedRecentFiles() {
+    StoredTexts texts;
+    for (int k = 1; k <= 5; ++k) texts.push_back(settings::readText("Files/MRU" + std::to_string(k)));
+    return texts;
+}
 
 TEST_F(ShellStart, CaptionStatusBarAndNoProjectState) {
     TFormMain& w = start();
@@ -256,6 +267,39 @@
     EXPECT_TRUE(w.shellSettings().MRUList.items().empty());
     // Reading writes nothing.
     EXPECT_FALSE(fs::exists(settings::filePath()));
+    // Closing writes the defaults: the theme, the home folder and no recent file.
+    closeWindow();
+    EXPECT_EQ(settings::readText("Menu/Theme").value_or(""), "OfficeXP");
+    EXPECT_EQ(settings::readText("LastDir/Path").value_or(""), QDir::homePath().toStdString());
+    EXPECT_EQ(storedRecentFiles(), StoredTexts(5));
+}
+
+// The next start reads back what closing wrote: the theme, the last folder and the recent files in order.
+TEST_F(ShellStart, TheNextStartReadsWhatClosingWrote) {
+    const std::string folder = projects().string();
+    {
+        TFormMain& w = start();
+        w.shellSettings().Theme = "Stripes";
+        w.shellSettings().ThuMucCuoi = folder;
+        for (const char* p : {"/a.tzk", "/b.tzk"}) w.shellSettings().MRUList.add(p);
+    }
+    closeWindow();
+    destroyWindow();
+    TFormMain& next = start();
+    EXPECT_EQ(next.shellSettings().Theme, "Stripes");
+    EXPECT_EQ(next.ThuMucCuoi(), folder);
+    EXPECT_EQ(next.shellSettings().MRUList.items(), (std::vector<std::string>{"/b.tzk", "/a.tzk"}));
+}
+
+// Empty and repeated entries of the settings file stay out of the recent files; closing writes the rest
+// without gaps.
+TEST_F(ShellStart, EmptyAndRepeatedRecentFilesAreLeftOut) {
+    const char* stored[] = {"/a.tzk", "", "/b.tzk", "/a.tzk", "/c.tzk"};
+    for (int k = 1; k <= 5; ++k) settings::writeText("Files/MRU" + std::to_string(k), stored[k - 1]);
+    TFormMain& w = start();
+    EXPECT_EQ(w.shellSettings().MRUList.items(), (std::vector<std::string>{"/a.tzk", "/b.tzk", "/c.tzk"}));
+    closeWindow();
+    EXPECT_EQ(storedRecentFiles(), (StoredTexts{"/a.tzk", "/b.tzk", "/c.tzk", std::nullopt, std::nullopt}));
 }
 
 TEST_F(ShellStart, ClosingWritesTheRecentListAndRemovesOlderKeys) {
@@ -268,10 +312,7 @@
     for (const char* p : {"/c.tzk", "/b.tzk", "/a.tzk"}) three.add(p);
     w.shellSettings().MRUList = three;
     closeWindow();
-    EXPECT_EQ(settings::readText("Files/MRU1").value_or(""), "/a.tzk");
-    EXPECT_EQ(settings::readText("Files/MRU3").value_or(""), "/c.tzk");
-    EXPECT_FALSE(settings::readText("Files/MRU4"));
-    EXPECT_FALSE(settings::readText("Files/MRU5"));
+    EXPECT_EQ(storedRecentFiles(), (StoredTexts{"/a.tzk", "/b.tzk", "/c.tzk", std::nullopt, std::nullopt}));
     EXPECT_EQ(settings::readText("Menu/Theme").value_or(""), "Stripes");
     EXPECT_EQ(settings::readText("LastDir/Path").value_or(""), QDir::homePath().toStdString());
 }
@@ -338,6 +379,15 @@
     EXPECT_TRUE(w.item("mnustyle2003")->isChecked());
     EXPECT_FALSE(w.item("mnuStyleXP")->isChecked());
     EXPECT_EQ(w.shellSettings().Theme, "Office2003");
+    // The chosen theme is kept for the next run, whose pop-up ticks it.
+    closeWindow();
+    EXPECT_EQ(settings::readText("Menu/Theme").value_or(""), "Office2003");
+    destroyWindow();
+    TFormMain& next = start();
+    next.pmToolbarPopup();
+    EXPECT_EQ(next.shellSettings().Theme, "Office2003");
+    EXPECT_TRUE(next.item("mnustyle2003")->isChecked());
+    EXPECT_FALSE(next.item("mnuStyleXP")->isChecked());
 }
 
 TEST_F(ShellStart, HidingAToolbarWidensTheViews) {
